The tests of the recording result window pin a confirmed trim, but no case follows a filed recording whose trim is given up after its handles were moved. Nothing checks with the real player that a capture opened a second time keeps its window and the trim under way there, that another capture gets a window of its own, or that a capture without a movie opens no window and makes no copies. Please cover these cases. The tests that need the real player also repeat the same child-process and opening steps; state those once, so that every such case starts from the same point.

The confirmed trim is well covered: a recording is filed, opened, trimmed to one second, and its file and row are compared afterwards. The other way out of the trim bar is `endTrim(false)`. In the tests around here it only serves to tidy up, and in the changed places it is never followed by a look at the filed recording. A mistake that exports the range anyway, or writes a shorter duration into the row, probably passes unnoticed.

The controller has a promise of its own that matters to a user: at most one window per capture, with an open one brought forward. Each existing test here calls `controller->open(item)` once and asks for `controller->window(item->id)` once. A controller that builds a second window on the second call, losing a trim in progress, satisfies all of them.

The third gap is a capture with no movie. `open`, `makeGIF` and `compact` are documented to do nothing for a capture with neither movie nor GIF, and the two conversions also do nothing when only the movie is missing. That is a cheap case to pin, because no player is ever made and so no child process is needed.

Before writing new cases I look at what they would have to copy. Four tests begin with the same `inChild` and `runInChild` line carrying the same `ASAN_OPTIONS` string, and two of them also carry the same comment explaining it. All four then open the item, fetch the view, check it for null, and wait for the player's duration. Two more player tests would bring that to six copies, so I put both steps into the fixture.

The first helper, `ranInChild`, returns false inside the child, so that the test goes on. In the parent it runs the child and returns true, so that the test returns. The explanation of why leak checking is off then stands in one place. I keep it as a call at the top of each test rather than moving it into `SetUp`, because some cases have no need of a child, and running them all there would take leak checking away from them.

The second helper, `openWindow`, opens the item and checks both the view and its player. It then waits until the view is visible and the duration is above zero. On failure it records a message and returns null. I prefer a returned pointer to fixture members: each test keeps its own `view`, and the two-window case needs two of them at once. The caller still uses `ASSERT_NE(view, nullptr)`, since a helper that returns a value cannot use the fatal assertions itself.

The old openings are not quite identical, so I check what a common one does to each. The full-screen and poster tests wait for visibility and duration already. The trim and compact test waits for the duration alone, so it gains the visibility condition, which makes it slightly stricter and loses no check. The null check of the player moves into the helper for the tests that have it.

The playing test differs in order. Today it connects its frame counter to the video sink before it waits for the duration; afterwards it connects once the wait is over. That is safe because `player->play()` comes after both, and the test wants ten frames and a position above 500 only from that point on. If a frame did arrive while the file was being read, it would simply not be counted, which makes the condition no weaker.

For the trim that is given up, I use a filed clip of three seconds, with the start handle at 1000 and the end handle at 2000. The range's start must read 1000 first, otherwise the test could pass without a handle ever having moved. After `endTrim(false)` there must be no range and no busy state. The item must keep its path and its duration of 3.0, and the file must hold the same bytes. Calling `trim()` again must give a range starting at 0, not at 1000.

With the same range, a confirmed trim gives a one-second recording under a new file name, as the existing test shows for its four-second clip. If giving up wrongly took that path, today's tests would most likely stay green, whereas the new case would fail on the path, the duration or the row. I read the row from the store before and after and compare the two, rather than writing down a duration the history ought to have stored. I also call `settle()` before the second read, so that a wrongly queued replacement has time to reach the store.

I take the path and the bytes only after `openWindow` has returned. Filing a recording moves it from the temporary folder into the history, and the item then names the history's file. By that point the history has settled and the event loop has run, so the path is the one the trim would act on.

For the one-window case, the trim's start is set to 500 before the capture is opened again. The same pointer has to come back, and the range has to be there with its start still at 500. A second capture must give a different view without a range. When that second window closes, the first must still be visible, registered under its id, and at 500. I do not assert when a closed window leaves the controller, because that probably depends on deferred deletion and on how the wait drives the event loop.

One detail in that case needs a comment: `clip` always writes to the same path. Both clips are therefore made before any window opens, so that no player has its file rewritten beneath it. Two captures on one file are fine here, because the windows are kept by capture id, and the test asserts that the two ids differ.

What has to be pinned down stays within the documented behaviour of the model and the controller. The messages are checked through the shared log: no toast in the trim and no-movie cases, and no refreshed thumbnail after the trim that is given up. In the no-movie case the save folder must also hold no files. The reference pictures and their names do not change, because the poster test does the same things after its opening as before.

@@ -126,6 +126,31 @@
   // Lets the history finish what it was asked.
   void settle() { test::settle(*history); }
 
+  // Runs the test in a child process that does not look for leaks, and returns true; false
+  // in that child, where the test goes on. Qt's media backend leaves its decoders' option
+  // dictionaries behind and unloads the plugin that made them, so no suppression can name
+  // them. The window's own code is checked for leaks headless.
+  static bool ranInChild() {
+    if (test::inChild()) return false;
+    test::runInChild({}, {QStringLiteral("ASAN_OPTIONS=detect_leaks=0")});
+    return true;
+  }
+
+  // The window of `item`, opened, once it shows and its player has read the file; null,
+  // with a failure noted, when it does not come to that.
+  RecordingResultView* openWindow(const Item& item) {
+    controller->open(item);
+    RecordingResultView* view = controller->window(item->id);
+    if (!view || !view->model().player()) {
+      ADD_FAILURE() << "no window with a player opened";
+      return nullptr;
+    }
+    const bool ready = test::waitUntil(
+        [&] { return view->isVisible() && view->model().player()->duration() > 0; });
+    EXPECT_TRUE(ready) << "the window never showed a file its player had read";
+    return ready ? view : nullptr;
+  }
+
   QTemporaryDir dir;
   QByteArray oldTemp;
   test::ScratchPreferences prefs;
@@ -141,16 +166,11 @@
 };
 
 TEST_F(RecordingResultWindow, PlaysASyntheticClipOnTheScreen) {
-  // Qt's media backend leaves its decoders' option dictionaries behind and unloads the
-  // plugin that made them, so no suppression can name them: playing runs in a child that
-  // does not look for leaks. The window's own code is checked for leaks headless.
-  if (!test::inChild()) return test::runInChild({}, {QStringLiteral("ASAN_OPTIONS=detect_leaks=0")});
+  if (ranInChild()) return;
   const Item item = clip(3);
-  controller->open(item);
-  RecordingResultView* view = controller->window(item->id);
+  RecordingResultView* view = openWindow(item);
   ASSERT_NE(view, nullptr);
   MediaPlayer* player = view->model().player();
-  ASSERT_NE(player, nullptr);
   auto* video = qobject_cast<QVideoWidget*>(player->videoWidget());
   ASSERT_NE(video, nullptr);
   int frames = 0;
@@ -159,7 +179,6 @@
     ++frames;
     frame = shown.toImage();
   });
-  ASSERT_TRUE(test::waitUntil([&] { return view->isVisible() && player->duration() > 0; }));
   EXPECT_NEAR(player->duration(), 3000, 100);
   player->play();
   ASSERT_TRUE(test::waitUntil([&] { return frames >= 10 && player->position() > 500; }));
@@ -200,15 +219,12 @@
 // The full-screen toggle shows the video alone on the whole screen; Escape brings it back
 // into the window.
 TEST_F(RecordingResultWindow, TheVideoGoesFullScreenAndEscapeBringsItBack) {
-  if (!test::inChild()) return test::runInChild({}, {QStringLiteral("ASAN_OPTIONS=detect_leaks=0")});
+  if (ranInChild()) return;
   const Item item = clip(3);
-  controller->open(item);
-  RecordingResultView* view = controller->window(item->id);
+  RecordingResultView* view = openWindow(item);
   ASSERT_NE(view, nullptr);
   MediaPlayer* player = view->model().player();
-  ASSERT_NE(player, nullptr);
   QWidget* video = player->videoWidget();
-  ASSERT_TRUE(test::waitUntil([&] { return view->isVisible() && player->duration() > 0; }));
   const QRect screen = view->screen()->geometry();
 
   view->findChild<QToolButton*>(QStringLiteral("fullScreen"))->click();
@@ -242,7 +258,7 @@
 // the pointer the picture shows the frame under it. Each second of the clip has a colour of
 // its own, so the picture tells the time it shows.
 TEST_F(RecordingResultWindow, ThePosterShowsBeforePlayAndThePictureFollowsADraggedTrimHandle) {
-  if (!test::inChild()) return test::runInChild({}, {QStringLiteral("ASAN_OPTIONS=detect_leaks=0")});
+  if (ranInChild()) return;
   constexpr QRgb seconds[] = {red, green, 0xFF2040E0, 0xFFE0D020};
   const Item item = clip(4);
   const auto written =
@@ -250,11 +266,9 @@
         p.fillRect(0, 0, 640, 360, QColor::fromRgb(seconds[index / 30]));
       }).result();
   ASSERT_TRUE(written);
-  controller->open(item);
-  RecordingResultView* view = controller->window(item->id);
+  RecordingResultView* view = openWindow(item);
   ASSERT_NE(view, nullptr);
   MediaPlayer* player = view->model().player();
-  ASSERT_NE(player, nullptr);
   auto* still = view->findChild<QWidget*>(QStringLiteral("still"));
   ASSERT_NE(still, nullptr);
   test::RawClient client;
@@ -269,7 +283,6 @@
     return count(still->grab().toImage(), colour) >= enough && count(client.grab(place), colour) >= enough;
   };
 
-  ASSERT_TRUE(test::waitUntil([&] { return view->isVisible() && player->duration() > 0; }));
   ASSERT_TRUE(test::waitUntil([&] { return shows(red); })) << "no poster frame before Play";
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(test::comesToMatchReferencePicture(
@@ -332,20 +345,15 @@
 // A trim, a GIF and a compact of a filed recording. What they leave in the temporary
 // folder and the history is its user's alone; what is saved for him keeps his umask.
 TEST_F(RecordingResultWindow, ATrimReplacesTheFiledRecordingAndACompactSavesASmallCopy) {
-  // Qt's media backend leaves its decoders' option dictionaries behind and unloads the
-  // plugin that made them, so no suppression can name them: playing runs in a child that
-  // does not look for leaks. The window's own code is checked for leaks headless.
-  if (!test::inChild()) return test::runInChild({}, {QStringLiteral("ASAN_OPTIONS=detect_leaks=0")});
+  if (ranInChild()) return;
   ::umask(022);
   const Item item = clip(4);
   history->add(item);
   settle();
   ASSERT_TRUE(item->historyID);
-  controller->open(item);
-  RecordingResultView* view = controller->window(item->id);
+  RecordingResultView* view = openWindow(item);
   ASSERT_NE(view, nullptr);
   RecordingResultModel& model = view->model();
-  ASSERT_TRUE(test::waitUntil([&] { return model.player()->duration() > 0; }));
 
   model.trim();
   model.setTrimStart(1000);
@@ -403,6 +411,95 @@
         << "a saved copy keeps the umask: " << file.toStdString();
 }
 
+// A trim given up after its handles were moved: the recording, its file and its row stay as
+// they were, no toast is shown, and the next trim starts from the whole recording again.
+TEST_F(RecordingResultWindow, ATrimGivenUpLeavesTheFiledRecordingAsItWas) {
+  if (ranInChild()) return;
+  const Item item = clip(3);
+  history->add(item);
+  settle();
+  ASSERT_TRUE(item->historyID);
+  RecordingResultView* view = openWindow(item);
+  ASSERT_NE(view, nullptr);
+  RecordingResultModel& model = view->model();
+  const QString movie = *item->videoURL;
+  QFile untouched(movie);
+  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+  const QByteArray bytes = untouched.readAll();
+  const auto before = history->store()->item(*item->historyID).result();
+  ASSERT_TRUE(before && before.value());
+
+  model.trim();
+  model.setTrimStart(1000);
+  model.setTrimEnd(2000);
+  ASSERT_TRUE(model.trimRange());
+  EXPECT_EQ(model.trimRange()->start(), 1000);
+  model.endTrim(false);
+  EXPECT_FALSE(model.trimRange());
+  EXPECT_FALSE(model.busy());
+  settle();
+  EXPECT_EQ(*item->videoURL, movie);
+  EXPECT_EQ(item->duration, 3.0);
+  QFile kept(movie);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == bytes) << "the filed recording was written again";
+  const auto after = history->store()->item(*item->historyID).result();
+  ASSERT_TRUE(after && after.value());
+  EXPECT_EQ(after.value()->duration, before.value()->duration);
+  EXPECT_EQ(after.value()->fileName, before.value()->fileName);
+  EXPECT_EQ(log.filter(QStringLiteral("toast")), QStringList());
+  EXPECT_FALSE(log.contains(QStringLiteral("thumbnail refreshed")));
+
+  model.trim();
+  ASSERT_TRUE(model.trimRange());
+  EXPECT_EQ(model.trimRange()->start(), 0);
+  model.endTrim(false);
+  view->close();
+}
+
+// A capture has one window: opened again, the same one comes back with the trim under way
+// in it. Another capture gets a window of its own, whose closing leaves the first alone.
+TEST_F(RecordingResultWindow, ACaptureOpenedAgainKeepsItsWindowAndAnotherGetsItsOwn) {
+  if (ranInChild()) return;
+  // Both clips go to one file, so both are written before a player reads it.
+  const Item item = clip(2);
+  const Item other = clip(2);
+  ASSERT_TRUE(item->id != other->id);
+  RecordingResultView* view = openWindow(item);
+  ASSERT_NE(view, nullptr);
+  view->model().trim();
+  view->model().setTrimStart(500);
+
+  EXPECT_EQ(openWindow(item), view);
+  ASSERT_TRUE(view->model().trimRange());
+  EXPECT_EQ(view->model().trimRange()->start(), 500);
+
+  RecordingResultView* second = openWindow(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, view);
+  EXPECT_FALSE(second->model().trimRange());
+  second->close();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(controller->window(item->id), view);
+  ASSERT_TRUE(view->model().trimRange());
+  EXPECT_EQ(view->model().trimRange()->start(), 500);
+  view->model().endTrim(false);
+  view->close();
+}
+
+// A capture with neither a movie nor a GIF has nothing to play or convert.
+TEST_F(RecordingResultWindow, ACaptureWithoutAMovieOpensNoWindowAndMakesNoCopies) {
+  const Item item = clip(1);
+  item->videoURL.reset();
+  controller->open(item);
+  EXPECT_EQ(controller->window(item->id), nullptr);
+  controller->makeGIF(item);
+  controller->compact(item);
+  settle();
+  EXPECT_EQ(log.filter(QStringLiteral("toast")), QStringList());
+  EXPECT_EQ(QDir(saveFolder()).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(RecordingResultWindow, AFileThePlayerCannotOpenStillOpensAWindowThatSavesAndCopies) {
   const Item item = clip(1);
   QFile broken(*item->videoURL);
